The keyboard tests cover focus that moves directly from one input to another, but not changes made while a `Keyboard::UpdateScope` is open. The scope promises that a hand-over between responders ends in one settled state, and a regression there would make the keyboard drop and return, with needless notifications, unnoticed by these tests. Please cover held updates: nested scopes, a hand-over that resigns before the next input takes focus, a change undone before the scope ends, and a held hand-over away from an input with its own picker and bar. Existing checks should stay as they are.

The opening comment of this test file says that visibility, client and frame change at once, and that only the closing "did" notification waits for the clock. That describes the keyboard when each responder change reaches it directly. `Keyboard` also has a public `UpdateScope`, which holds updates until the outermost scope ends, and the tests here never open one.

The gap matters because the scope protects the part of the behaviour that observers feel most. A panel that moves its content on "will show" and "will hide" would jump down and up again if a hand-over leaked its middle state. The header gives the purpose as making a hand-over between responders, or a text input's own bookkeeping, end in one settled state, and that is a contract a test can state without knowing how the deferral is implemented.

Take a field that has the keyboard up with its show animation finished. If it resigns and another field takes focus straight afterwards with no scope open, the keyboard starts to go down and turns back, so the list would hold "will hide", "did hide" and "will show". With the same two calls inside one scope, the keyboard should see only the end state, in which the second field is the client and the frame is still 216 points high at the bottom of the screen. The list should then be empty, and the check on `heard.empty()` expresses exactly that.

Nesting deserves its own case, because the promise is about the outermost scope. I open an outer scope, open an inner one, focus the field, and let the inner one end first. At that point the field must already be editing, while the keyboard is still down and nothing has been heard. Only after the outer scope ends should the keyboard be visible with the field as its client, and the list should be a single "will show". An implementation that flushed on every scope's destruction would fail the middle checks, and one that lost the pending update would fail the last ones.

For the hand-over I check visibility between the resign and the next focus as well as at the end. The end state alone would not show that the keyboard stayed up in the meantime, although the empty list would also catch a leak. Having the check at the moment when no input has focus makes a failure point straight at the held update, which is easier to read than a list with extra names in it.

A change that is undone inside the scope is a different edge. Starting with the keyboard down, the field takes focus and gives it up before the scope ends, so the state before and after is the same. Without the scope, those two calls would give "will show", "did show" and "will hide" with no time passing, and a "did hide" once the clock moves. With it, nothing should be posted. I advance the clock by one second before looking at the list, since the closing notification of a slide is posted by time and a stray one would otherwise arrive after the check.

The last case is where silence would be wrong. An input with a 216-point picker and a 44-point bar has a keyboard frame 260 points high, starting at 407 on the 667-point screen. Handing over to a plain field changes that frame to one that starts at 451, so observers do need to hear about it. The held version should post exactly one "will show", with an end frame of `Rect(0, 451, 375, 216)`, and no "will hide" before it.

In that same case I also look at `inputViewsWindow()` inside the scope, after both calls have run. The window that holds the picker and the bar should still be there, because the update that removes it has not run yet, and it should be gone once the scope has ended. This covers the visible side of the deferral as well as the notifications. A half-applied state, with the views already gone but the old frame still reported, would be caught there.

The hand-over cases both need the keyboard up, the show animation over and the list cleared. I put those three steps in a small fixture helper that takes a `platform::View&`, since it has to accept both a `TextField` and a `TextView`. Letting the animation finish before clearing matters: the pending "did show" goes with the clear and cannot be mistaken for something the scope let through. The helper asserts that focus was actually taken, so a setup failure is reported as such.

I considered adding scopes to the existing hand-over and reversal tests instead. That would blur what they pin down, because they exist to show the behaviour without a scope, including the matched pairs of notifications on a reversal. Separate tests placed next to them keep both halves readable, and the contrast between the direct and the held version is itself useful. For the scopes I use plain nested blocks, as the type can be neither copied nor assigned and its lifetime is the whole interface. No new include is needed for any of this.

I leave a few things alone on purpose. I do not check what `client()` returns while the keyboard is down, because the header only describes it for when the keyboard is up. I also do not pin the begin frame of the "will show" that follows the custom views, since the header does not spell out where that slide starts. The new checks follow from the documented contract and from the results that the direct hand-overs already establish.

The opening comment needs a sentence too. Saying that visibility, client and frame change at once is no longer the whole story once some tests hold updates back, so it should add that these changes wait while a scope is open and that only the state at the end of the outermost scope counts. The public behaviour of the keyboard stays untouched, because the work is confined to tests.

@@ -4,7 +4,8 @@
  * the tests compare that list after moving the first responder or changing the window. Visibility,
  * client and frame change at once, while the closing "did" notification waits until the test clock
  * has passed the animation's duration, or until a reversal cuts the animation short. Tests that
- * care only about later notifications clear the list first.
+ * care only about later notifications clear the list first. While a Keyboard::UpdateScope is open
+ * these changes wait, and only the state at the end of the outermost scope counts.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -59,6 +60,15 @@
         for (const auto& h : heard)
             result.push_back(h.name);
         return result;
+    }
+
+    // Brings the keyboard up for `input`, lets the show animation finish and clears the list, so
+    // that a test hears only what it causes from here on.
+    void bringUpAndSettle(platform::View& input)
+    {
+        ASSERT_TRUE(input.becomeFirstResponder());
+        clock().advance(std::chrono::seconds(1));
+        heard.clear();
     }
 
     std::shared_ptr<TextField> field;
@@ -117,6 +127,24 @@
     EXPECT_EQ(Keyboard::shared().frame(), Rect(0, 667, 375, 216));
 }
 
+TEST_F(KeyboardTest, WaitsForTheOutermostUpdateScope)
+{
+    {
+        Keyboard::UpdateScope outer;
+        {
+            Keyboard::UpdateScope inner;
+            ASSERT_TRUE(field->becomeFirstResponder());
+        }
+        // The end of the inner scope lets nothing through: the field edits, the keyboard waits.
+        EXPECT_TRUE(field->isEditing());
+        EXPECT_FALSE(Keyboard::shared().isVisible());
+        EXPECT_TRUE(heard.empty());
+    }
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(Keyboard::shared().client(), field);
+    EXPECT_EQ(names(), std::vector<std::string> { platform::kKeyboardWillShowNotification });
+}
+
 TEST_F(KeyboardTest, StaysUpWhileFocusMovesBetweenInputs)
 {
     auto other = addView<TextField>({ 20, 200, 300, 40 });
@@ -131,6 +159,22 @@
     EXPECT_EQ(Keyboard::shared().traits().keyboardType, platform::KeyboardType::EmailAddress);
 }
 
+TEST_F(KeyboardTest, StaysUpWhenAHeldHandOverResignsFirst)
+{
+    auto other = addView<TextField>({ 20, 200, 300, 40 });
+    bringUpAndSettle(*field);
+    {
+        Keyboard::UpdateScope handOver;
+        // For a moment no input has focus; without the scope the keyboard would start to go down.
+        field->resignFirstResponder();
+        EXPECT_TRUE(Keyboard::shared().isVisible());
+        other->becomeFirstResponder();
+    }
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(Keyboard::shared().client(), other);
+    EXPECT_TRUE(heard.empty());
+}
+
 // Turning back before the animation ends posts the outstanding "did" at once, ahead of the next
 // "will", so observers see matched pairs. Show, hide, show gives five notifications with no time
 // passing; the sixth is the last "did show", which comes when the clock moves.
@@ -145,6 +189,19 @@
             platform::kKeyboardDidHideNotification, platform::kKeyboardWillShowNotification }));
     clock().advance(std::chrono::seconds(1));
     EXPECT_EQ(heard.size(), 6u);
+}
+
+TEST_F(KeyboardTest, SaysNothingWhenAHeldChangeIsTurnedBack)
+{
+    {
+        Keyboard::UpdateScope scope;
+        field->becomeFirstResponder();
+        field->resignFirstResponder();
+    }
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    // Without a "will" there must be no "did" either, so the clock moves before the list is read.
+    clock().advance(std::chrono::seconds(1));
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(KeyboardTest, AnnouncedAfterTheFieldHasBegunEditing)
@@ -275,3 +332,22 @@
     EXPECT_FALSE(Keyboard::shared().inputViewsWindow());
     EXPECT_FALSE(picker->window());
 }
+
+// The frame changes from 260 to 216 points high, so a held hand-over is announced, but only once.
+TEST_F(KeyboardTest, HeldHandOverFromAnInputsOwnViewsPostsOneWillShow)
+{
+    auto dates = addView<platform::TextView>({ 20, 200, 300, 40 });
+    dates->setInputView(platform::DatePicker::create({ 0, 0, 375, platform::DatePicker::kHeight }));
+    dates->setInputAccessoryView(platform::Toolbar::create({ 0, 0, 375, platform::Toolbar::kHeight }));
+    bringUpAndSettle(*dates);
+    {
+        Keyboard::UpdateScope handOver;
+        dates->resignFirstResponder();
+        field->becomeFirstResponder();
+        EXPECT_TRUE(Keyboard::shared().inputViewsWindow());
+    }
+    ASSERT_EQ(names(), std::vector<std::string> { platform::kKeyboardWillShowNotification });
+    EXPECT_EQ(Keyboard::frameFromUserInfo(heard[0].userInfo, platform::kKeyboardFrameEndUserInfoKey),
+        Rect(0, 451, 375, 216));
+    EXPECT_FALSE(Keyboard::shared().inputViewsWindow());
+}
